When the release tools cannot get hold of a PKCS#11 token, the error says too little. A failed session open reports only C_OpenSession and the return code, not the slot, the token or the access that was asked for. It also leaves out that the token is uninitialized, write-protected or out of sessions. A module path that names a directory or a device passes our own check and goes on to p11-kit. Both errors should say plainly what was attempted and what stands in the way, with the return code kept, so that an operator can act on the message.

There are two points where a PKCS#11 command acquires something and can fail for a reason the operator could fix: loading the module and opening the session. At both points the present code knows more, or could easily learn more, than it reports.

The session is the worse of the two. When C_OpenSession returns anything other than CKR_OK, session::open returns callFailed("C_OpenSession", rv), which is the call's name followed by the description of the code. The function has slot and access as parameters, and neither reaches the message. On a machine with several tokens, the operator cannot tell from this error which token refused.

The return code also does not always explain itself. Modules differ in which code they choose for a token that is blank, locked against writing or out of sessions, and some probably answer with a general device or function error. The token's own info structure states these things directly: CKF_TOKEN_INITIALIZED and CKF_WRITE_PROTECTED are flags in it, and the session counts stand beside their limits.

So after a failure I ask the token with C_GetTokenInfo and build a context from the answer. That context goes in front of the existing error through wrap, which joins the two texts with a colon and keeps the original as the cause. The C_OpenSession text therefore survives in full at the end of the message, and code that inspects the cause finds the same error that is returned directly today.

I considered asking for the token info before opening and refusing early. That is worse, because the info is only a snapshot and some tokens report it carelessly: a wrong flag would then block a session that opens perfectly well now. Asking only after C_OpenSession has failed means that a successful open makes the same calls as before, and a misleading flag can at most add a misleading remark to an error that exists anyway.

For the same reason the state goes in parentheses and is not worded as the cause. If the device fails for an unrelated reason while its session limit also happens to be reached, the message gives both facts and the return code still has the last word.

Take a read-write open on slot 3, where the token is labelled release, is initialized and has CKF_WRITE_PROTECTED set, and the module returns CKR_TOKEN_WRITE_PROTECTED. Today the text is "C_OpenSession: " and the description of that code. With the change it begins with: open a read-write session on token "release" in slot 3 (write-protected), and then continues with a colon and the same C_OpenSession text. The quotation marks are quotedLabel's business, so their exact form is whatever that function gives.

The session counts need care, because two values in them are not ordinary numbers. CK_UNAVAILABLE_INFORMATION means the token does not disclose the number, and CK_EFFECTIVELY_INFINITE, which is zero, means there is no limit. A bare count >= limit would call a token with no limit full at once. limitReached rules out both values first, so a count of 5 against a limit of 0 gives nothing, while a count of 1 against a limit of 1 gives "session limit of 1 reached".

Write protection and the read-write session limit matter only when the caller asked for tokenAccess::readWrite. A read-only open on a write-protected token is legitimate, so mentioning the flag there would send the operator the wrong way. An uninitialized token is checked first, since its other fields probably mean little.

The token may not answer at all, for instance because it was pulled out between being chosen and being opened. In that case C_GetTokenInfo fails too, and the context falls back to the access and the slot number. Its own return code is dropped on purpose, as the C_OpenSession code is the one that matters. A blank label gets the words "the unlabelled token" in place of a pair of empty quotes.

The module side is simpler. The present condition in module::load acts only when the path contains a slash and stat fails. Given /usr/lib/pkcs11, where that is a directory, stat returns 0, the condition is false, and the path goes on to p11_kit_module_load. What the operator then reads is p11-kit's wording, probably taken from the dynamic loader, for a mistake that the stat result already reveals.

With the change the same path gives "load PKCS#11 module /usr/lib/pkcs11: it is a directory, not a module file", and p11-kit is not asked. A named pipe, a socket and a device get their own words, and anything else that is not a regular file gets a general one. Since stat follows symbolic links, the usual link to a versioned library still counts as a regular file. A path with nothing behind it keeps its systemError text, and a bare file name still skips the check, because p11-kit looks that up in its module folder.

No signature changes, and the helpers stay in unnamed namespaces, so callers compile as they are. What a caller does notice is the longer session text and the earlier refusal of a path that is no regular file. Code that compares the whole session error with a fixed string would need a look; code that searches for the C_OpenSession part still finds it.

Tests can drive session::open with a function list whose C_OpenSession fails and whose C_GetTokenInfo returns a prepared structure. They should pin the write-protected case for both kinds of access, a limit of 0 against a limit that is reached, a blank label, and a C_GetTokenInfo that fails as well. Each should also check that the cause is still the plain C_OpenSession error. For module::load, a temporary directory as the path is enough, alongside a missing path to show that its text stays the system's own.

@@ -3,7 +3,8 @@
  * away. A move takes the other owner's handle and leaves that owner null or CK_INVALID_HANDLE, so
  * its reset does nothing; a move assignment releases the current resource first. module::load must
  * succeed before session::open has a function list to use, and a login is made on a session's
- * handle.
+ * handle. An open that fails asks the token for its info, so that the error names the token and any
+ * state of it that can keep a session from opening.
  */
 #include "pkcs11_handles.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "pkcs11_calls.hpp"
@@ -46,17 +48,35 @@
   initialized_ = false;
 }
 
+namespace {
+
+// What stands at a path that is no regular file, as the end of the load message.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory, not a module file";
+  if (S_ISFIFO(mode)) return "it is a named pipe, not a module file";
+  if (S_ISSOCK(mode)) return "it is a socket, not a module file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a module file";
+  return "it is not a regular file";
+}
+
+}  // namespace
+
 result<module> module::load(const std::string& path) {
   // p11-kit would also print its failures on standard error; they are
   // reported once, in this tool's own message.
   p11_kit_be_quiet();
-  // A path is checked here, for a plain message when nothing is there; a
-  // bare file name is p11-kit's to find in its module folder.
-  struct stat info {};
-  // When stat fails on a path, the error comes from errno with the path named, before p11-kit is
-  // asked at all.
-  if (path.find('/') != std::string::npos && ::stat(path.c_str(), &info) != 0) {
-    return systemError("PKCS#11 module " + path, errno);
+  // A path is checked here, for a plain message when nothing is there or
+  // when it names something other than a file; a bare file name is
+  // p11-kit's to find in its module folder.
+  if (path.find('/') != std::string::npos) {
+    struct stat info {};
+    // When stat fails on a path, the error comes from errno with the path named, before p11-kit is
+    // asked at all.
+    if (::stat(path.c_str(), &info) != 0) return systemError("PKCS#11 module " + path, errno);
+    // stat follows symbolic links, so a link to a library counts as the library.
+    if (!S_ISREG(info.st_mode)) {
+      return fail("load PKCS#11 module " + path + ": " + fileKind(info.st_mode));
+    }
   }
   module owner;
   owner.functions_ = p11_kit_module_load(path.c_str(), 0);
@@ -93,6 +113,47 @@
   functions_ = nullptr;
   handle_ = CK_INVALID_HANDLE;
 }
+
+namespace {
+
+// Whether a count of open sessions has reached the token's limit. A token may withhold either
+// number or set no limit; then no limit is known to be reached.
+bool limitReached(CK_ULONG count, CK_ULONG limit) {
+  if (count == CK_UNAVAILABLE_INFORMATION || limit == CK_UNAVAILABLE_INFORMATION) return false;
+  return limit != CK_EFFECTIVELY_INFINITE && count >= limit;
+}
+
+// The state a token reports that can keep a session from opening, or an empty text.
+std::string tokenObstacle(const CK_TOKEN_INFO& info, tokenAccess access) {
+  const bool writes = access == tokenAccess::readWrite;
+  if ((info.flags & CKF_TOKEN_INITIALIZED) == 0) return "not initialized";
+  if (writes && (info.flags & CKF_WRITE_PROTECTED) != 0) return "write-protected";
+  if (limitReached(info.ulSessionCount, info.ulMaxSessionCount)) {
+    return "session limit of " + std::to_string(info.ulMaxSessionCount) + " reached";
+  }
+  if (writes && limitReached(info.ulRwSessionCount, info.ulMaxRwSessionCount)) {
+    return "read-write session limit of " + std::to_string(info.ulMaxRwSessionCount) + " reached";
+  }
+  return "";
+}
+
+// What a failed C_OpenSession was meant to open: the access, the token and its slot, then the
+// token's obstacle in parentheses. A token that gives no info is named by its slot alone.
+std::string openContext(CK_FUNCTION_LIST* functions, CK_SLOT_ID slot, tokenAccess access) {
+  std::string text =
+      access == tokenAccess::readWrite ? "open a read-write session on " : "open a read-only session on ";
+  const std::string place = " in slot " + std::to_string(slot);
+  CK_TOKEN_INFO info{};
+  if (functions->C_GetTokenInfo(slot, &info) != CKR_OK) return text + "the token" + place;
+  const std::string label = paddedText(info.label, sizeof(info.label));
+  text += label.empty() ? "the unlabelled token" : "token " + quotedLabel(label);
+  text += place;
+  const std::string obstacle = tokenObstacle(info, access);
+  if (!obstacle.empty()) text += " (" + obstacle + ")";
+  return text;
+}
+
+}  // namespace
 
 result<session> session::open(CK_FUNCTION_LIST* functions, CK_SLOT_ID slot, tokenAccess access) {
   // PKCS#11 requires CKF_SERIAL_SESSION on every session; read-write is added only for readWrite
@@ -101,7 +162,11 @@
   if (access == tokenAccess::readWrite) flags |= CKF_RW_SESSION;
   session owner;
   CK_RV rv = functions->C_OpenSession(slot, flags, nullptr, nullptr, &owner.handle_);
-  if (rv != CKR_OK) return callFailed("C_OpenSession", rv);
+  // The token is asked for its info only now: its flags explain a failure, they do not decide
+  // whether to try.
+  if (rv != CKR_OK) {
+    return wrap(openContext(functions, slot, access), callFailed("C_OpenSession", rv).error());
+  }
   // functions_ is set only after a successful open, so an owner returned in error never calls
   // C_CloseSession.
   owner.functions_ = functions;
